The foreign-data test in the cell editing tests packs its two cue records by hand, repeating the word layout that the shared `cue` helper already knows. It does so because the helper always leaves the parameter class at 0. Let tests state a parameter class when they describe a cue, and have both foreign cues built that way, with the same words as today, so the record layout is spelled out in one place. Existing cues must stay as they are. The test should also confirm that its unmatched cue really carries class 9, since a lost class could go unnoticed there.

The helper `cue` takes a fix ID and a list of `V`, and builds one record per entry, five words long when there is no preset link: the length, the ident shifted above its low five bits, two zeros and the value. The third word is the parameter class, and the helper writes it as a constant 0. `V` has no member for it, so a test that needs a class cannot use the helper at all.

`ForeignDataIsStoredByParameterClassOrNotAtAll` is such a test, because its point is that data from fix ID 55 finds its parameter by class. It therefore makes its own `CueRecordBuilder` twice, writes a `uint16_t[5]` twice, and repeats the `reinterpret_cast` with a literal byte count of 10. The first copy also goes through an empty `ZvCueData` and `setData`, inside an extra scope, only to end up with the bytes that `finish()` already returned. The two arrays differ in a single number, the class 3 or 9, and that number is hard to spot among the packing.

The class belongs in `V`, next to the preset link, which is already an optional part of a value. I add it as the last member, `cls`, with a default of 0. Entries such as `{kHue, 20}` or `{kOpacity, 10, 3}` keep their meaning, because positional initialisation fills the members from the front and the new one takes its default. The third word then becomes `v.cls`, and every cue that does not give a class gets the same 0 as before.

A smaller step would be a function that only appends an array of words to a builder. It would hide the cast, but both foreign records would still spell out the length 10 and the shifted ident by hand, which is the larger part of the repetition. A separate helper for foreign cues would be a second place that knows the layout. Extending `V` avoids both. In the foreign test I use designated initialisers, since `{100, 77, 0, 9}` would make the reader count positions past an irrelevant preset link. The headers already rely on C++20 features, so the syntax is available.

Take the first foreign cue. Today its array is 10, 100 << 5 | 1, 3, 0, 77, which is 10, 3201, 3, 0, 77. With `{.ident = 100, .value = 77, .cls = 3}` the helper computes the same five words and appends 10 bytes, because `w.size() * 2` is 10 when there is no preset link. The fix ID 55 reaches the same builder. For a cue of the cell's own, Hue with value 20, the words are 10, 257, 0, 0, 20 both before and after.

The second cue needs more care. The test expects `setCueData` to return null for class 9 because no layer parameter has that class. The layer parameters have the classes 1 to 5, so a record with class 0 should find no match either. If the helper ever stopped writing the class, that expectation would probably still hold, for the wrong reason. While the array stood in the test, its 9 was visible there. Once the helper packs it, the test should read it back.

So before the call I walk the record with `WalkCueRecord` and take the class with `CueRecordClass`, which reads the low four bits of the third word. The variable starts at -1, so a walk that visits no record fails the check as well. For this cue the value read is 9. The first cue needs no such check, because storing 77 under `kHue` already depends on class 3 arriving.

The existing expectations stay as they are: the value stored in scene 5, the null result for scene 6, the missing stored scene and the unchanged undo count. Dropping the detour through `setData` does not affect them, because the cell receives a `ZvCueData` with the same bytes, and the second case already passes the result of `finish()` directly. The comments on `V` and on the word layout have to mention the class, otherwise they would describe the helper incompletely.

@@ -49,9 +49,10 @@
   return Value(Dictionary{{"Protocol", "ArtNet"}, {"Universe", 1}, {"DmxAddressOneBased", address}});
 }
 
-// A record of 8-bit values: {ident, value, preset link (0 none)}.
+// A record of 8-bit values: {ident, value, preset link (0 none), parameter class}. The class
+// matters for data from another profile, so cues of the cell's own leave it 0.
 struct V {
-  int ident, value, preset = 0;
+  int ident, value, preset = 0, cls = 0;
 };
 // Builds the records word by word, so the tests do not depend on the packing code they check. The
 // fix ID goes to the builder and decides whether a cell takes the cue as its own.
@@ -59,8 +60,10 @@
   zelo::CueRecordBuilder b(fixId);
   for (const V& v : values) {
     // The first word is the record's length in bytes, the second has the ident above its low five
-    // bits, the fifth is the value. Hue with value 20 becomes 10, 257, 0, 0, 20.
-    std::vector<uint16_t> w = {10, static_cast<uint16_t>(v.ident << 5 | 1), 0, 0, static_cast<uint16_t>(v.value)};
+    // bits, the third is the parameter class, the fifth is the value. Hue with value 20 and no
+    // class becomes 10, 257, 0, 0, 20.
+    std::vector<uint16_t> w = {10, static_cast<uint16_t>(v.ident << 5 | 1), static_cast<uint16_t>(v.cls), 0,
+                               static_cast<uint16_t>(v.value)};
     if (v.preset) {
       w.push_back(kCueExtraPreset);
       w.push_back(static_cast<uint16_t>(v.preset));
@@ -422,27 +425,27 @@
 }
 
 TEST_F(CellEditing, ForeignDataIsStoredByParameterClassOrNotAtAll) {
-  const auto foreign = std::make_shared<ZvCueData>();
-  {
-    zelo::CueRecordBuilder b(55);
-    // The third word is the parameter class. Ident 100 means nothing to this cell, but class 3 is
-    // Hue here, so the value 77 lands on ident 8.
-    const uint16_t hueOfClass3[5] = {10, 100 << 5 | 1, 3, 0, 77};
-    b.append({reinterpret_cast<const uint8_t*>(hueOfClass3), 10});
-    foreign->setData(b.finish()->data());
-  }
+  // Ident 100 means nothing to this cell, but class 3 is Hue here, so the value 77 lands on
+  // ident 8.
+  const auto foreign = cue(55, {{.ident = 100, .value = 77, .cls = 3}});
   auto s = scene(5);
   cell->setCueData(foreign, ZvCueType::scene(*s), false);
   EXPECT_EQ(records(stored("5")), (std::vector<std::tuple<int, int, int>>{{kHue, 77, 0}}));
   endEvent();
   const size_t steps = undo->undoCount();
 
-  zelo::CueRecordBuilder b(55);
+  const auto unmatched = cue(55, {{.ident = 100, .value = 77, .cls = 9}});
+  // Class 0 has no parameter here either, so a cue that lost its class would pass unnoticed below.
+  // The class is read back first.
+  int unmatchedClass = -1;
+  WalkCueRecord(unmatched->span(), [&](std::span<const uint8_t> r) {
+    unmatchedClass = CueRecordClass(r);
+    return true;
+  });
+  EXPECT_EQ(unmatchedClass, 9);
   // No layer parameter has class 9. The whole cue then maps to nothing, and the call returns null
   // instead of storing an empty scene.
-  const uint16_t noClass[5] = {10, 100 << 5 | 1, 9, 0, 77};
-  b.append({reinterpret_cast<const uint8_t*>(noClass), 10});
-  EXPECT_EQ(cell->setCueData(b.finish(), ZvCueType::scene(*scene(6)), false), nullptr);
+  EXPECT_EQ(cell->setCueData(unmatched, ZvCueType::scene(*scene(6)), false), nullptr);
   endEvent();
   EXPECT_EQ(stored("6"), nullptr);
   EXPECT_EQ(undo->undoCount(), steps) << "nothing stored, no undo";
